The connection tests for `vpm ctl` always say with `--socket` where the agent is. Users can also leave that option out and rely on `$VPM_SOCKET` or on `vpm.sock` in `$XDG_RUNTIME_DIR`, and no connection test would notice if that stopped working or if the order changed. Please cover the lookup without the option: the named socket is used ahead of the runtime folder, an empty `$VPM_SOCKET` counts as none, and `--socket` wins over `$VPM_SOCKET`. A failed attempt should also be shown to name the socket it tried. The tests must leave the environment as they found it.

The header comment of this file says that it tests how `vpm ctl` reaches the agent's socket and how it fails, and then it lists failure cases. How the socket is found is not among them. The one test about finding it, `TakesTheSocketBeforeAndBehindTheCommand`, checks that the option is accepted on either side of the command name, and both of its runs pass `--socket`. The lookup that applies when the option is missing is therefore not exercised here.

That lookup is a documented promise. `socketPath` takes what was asked for unless it is empty, then `$VPM_SOCKET`, then `$XDG_RUNTIME_DIR/vpm.sock`, then `/run/vpm.sock`, and it treats an empty variable as none. The `Connection` constructor says that it connects to the agent at `asked`, or where agents listen unless told otherwise. I infer that `ctl` passes an empty string when no `--socket` is given, which is the natural way for these two to fit together. A test that goes through `runVpm` checks that whole path, while a test of `socketPath` alone would miss a command that forgets to use it.

`runVpm` calls `Host::run` in the test's own process, so the variables have to be set in that process. The alternative is the `shell` helper, which could put `VPM_SOCKET=...` in front of a command. It captures standard output only and always returns an empty `err`, so the error text would need a redirection, and these tests would run differently from their neighbours. I prefer a small `Variable` class that sets a variable for the length of a scope. Its destructor puts the earlier value back, or unsets the variable if there was none. This matters because a leftover `VPM_SOCKET` could change the result of a later test in the same process.

Changing the environment while another thread reads it would be a hazard, and `FakeAgent` does run a thread. That thread only accepts, reads lines and sends answers, and neither the loop nor the `always` script consults the environment. I also declare each `Variable` after the agent, so it is destroyed first and the environment is restored while the agent still exists.

For the successful lookups I reuse the agent that answers `"stopping":true` to `ctl stop`, because the existing test already relies on that giving exit code 0. In the first case `VPM_SOCKET` is the agent's socket, and `XDG_RUNTIME_DIR` is a folder `none` that does not exist. If the agent's socket is `/tmp/vpm-test-abc123/vpm.sock`, a lookup that preferred the runtime folder would try `/tmp/vpm-test-abc123/none/vpm.sock` and could not succeed. In the second case `VPM_SOCKET` is empty and `XDG_RUNTIME_DIR` is `/tmp/vpm-test-abc123`. `FakeAgent` always names its socket `vpm.sock`, so the parent folder of its path is exactly the runtime folder I need.

The existing option test gains precedence by setting `VPM_SOCKET` to `none.sock` in the agent's folder, where nothing is bound. With the present lines, both runs would give 0 on a machine without that variable even if the program preferred the variable to the option. With the new line, such a program would try `none.sock` and fail, while the documented order still reaches the agent and gives 0. The two checks themselves stay as they are, and they now prove more.

The failure side needs its own case, because a user who did not type a path most needs to be told which one was tried. With `VPM_SOCKET` set to `none.sock` in a fresh folder, I expect exit code 3, nothing on standard output, and an error containing `no agent at` followed by that path. With `VPM_SOCKET` empty and `XDG_RUNTIME_DIR` set to `run` in the same folder, the path must end in `run/vpm.sock`. I match only that part of the message. The full text, with its advice on starting an agent, is already compared where `--socket` is given, and I do not want to repeat that wording.

I leave `/run/vpm.sock` out on purpose. It is a fixed path on the machine, so a real agent may be listening there, and a test that sent it `stop` would do harm. For the same reason the new cases always give both variables a value, so that none of them falls through to that path or to the developer's own runtime folder.

What remains is small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` with the same kind of `NOLINT` note that `Running.h` uses for `mkdtemp`, and I add `<filesystem>` and `<optional>` for the parent path and the remembered value. The header comment must also say that the file now covers where the socket is looked for, in which order, and that the cases listed after it are the failing ones.

@@ -1,5 +1,6 @@
 /*
- * Tests how `vpm ctl` reaches the agent's socket and how it fails. The cases are a missing socket,
+ * Tests how `vpm ctl` finds and reaches the agent's socket and how it fails. It looks at --socket,
+ * then $VPM_SOCKET, then vpm.sock in $XDG_RUNTIME_DIR. The failing cases are a missing socket,
  * a file that is no socket, a socket whose agent has ended, an agent that closes in mid-answer, a
  * peer that is no agent, and an agent that refuses. Exit 3 means no agent could be talked to, and
  * exit 1 means the agent refused the request.
@@ -8,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>  // NOLINT(modernize-deprecated-headers): setenv is not in <cstdlib>
+
+#include <filesystem>
+#include <optional>
 
 #include "host/control/FakeAgent.h"
 
@@ -15,6 +20,30 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Sets an environment variable of this process, and puts back what was there at its end.
+class Variable {
+ public:
+  Variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = ::getenv(name)) {
+      before_ = before;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  ~Variable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // No agent is started here; the error names the socket tried and tells how to start an agent that
 // listens on it.
@@ -28,6 +57,20 @@
                              ": there is no such socket; start one with \"vpm agent --config DOC "
                              "--listen " +
                              socket + "\", or say with --socket where it listens\n");
+}
+
+// Without --socket, the error names the socket that the environment leads to.
+TEST(Connection, SaysWhichSocketOfTheEnvironmentWasTried) {
+  const Folder folder;
+  const Variable runtime("XDG_RUNTIME_DIR", folder.path("run"));
+  for (const std::string named : {folder.path("none.sock"), std::string()}) {
+    const Variable socket("VPM_SOCKET", named);
+    const Outcome outcome = runVpm({"ctl", "show"});
+    const std::string tried = named.empty() ? folder.path("run/vpm.sock") : named;
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr("no agent at " + tried));
+  }
 }
 
 // A socket is bound and never listened on, then closed at the end of the block. That leaves a
@@ -46,9 +89,28 @@
   EXPECT_THAT(runVpm({"ctl", "show", "--socket", left}).err, HasSubstr("the agent has ended"));
 }
 
-// --socket is taken both before and after the command name.
+// $VPM_SOCKET is used ahead of $XDG_RUNTIME_DIR, which names a folder that does not exist.
+TEST(Connection, TakesTheSocketThatTheEnvironmentNames) {
+  const FakeAgent agent(always(R"(,"stopping":true)"));
+  const Variable socket("VPM_SOCKET", agent.socket());
+  const Variable runtime("XDG_RUNTIME_DIR", agent.folder().path("none"));
+  EXPECT_EQ(runVpm({"ctl", "stop"}).exitCode, 0);
+}
+
+// An empty $VPM_SOCKET counts as none.
+TEST(Connection, LooksInTheRuntimeFolderWhenNoSocketIsNamed) {
+  const FakeAgent agent(always(R"(,"stopping":true)"));
+  const Variable socket("VPM_SOCKET", "");
+  const Variable runtime("XDG_RUNTIME_DIR",
+                         std::filesystem::path(agent.socket()).parent_path().string());
+  EXPECT_EQ(runVpm({"ctl", "stop"}).exitCode, 0);
+}
+
+// --socket is taken both before and after the command name, and wins over $VPM_SOCKET, which names
+// a socket that does not exist.
 TEST(Connection, TakesTheSocketBeforeAndBehindTheCommand) {
   const FakeAgent agent(always(R"(,"stopping":true)"));
+  const Variable socket("VPM_SOCKET", agent.folder().path("none.sock"));
   EXPECT_EQ(runVpm({"ctl", "--socket", agent.socket(), "stop"}).exitCode, 0);
   EXPECT_EQ(runVpm({"ctl", "stop", "--socket", agent.socket()}).exitCode, 0);
 }
